Starting the helper always sits out a fixed pause, two seconds after systemctl and five after a direct start, even when the helper answers almost at once. The user just watches a delay. The start should move on as soon as the newly started helper answers, with today's pause as the upper bound. If a helper was already answering before the start, keep the full pause, because that answer may come from an old process. Waiting for an answer should also respect its own limit: a helper that accepts the connection but stays silent can currently hold a single Ping well past it.

After a successful systemctl start, `start_helper_internal` calls `pause(Key::helper_systemctl_start_pause_ms)`, and after a direct start it calls `pause(Key::helper_direct_start_pause_ms)`. `pause` is a plain `sleep_for`, so it learns nothing while it runs. The shipped values are 2000 and 5000 milliseconds, and every start pays them in full, however quickly the helper comes up.

The need behind the pause is real, because a daemon takes a moment to bind its socket. A fixed sleep is only a guess at that moment, though, and `wait_until_answering` already knows how to ask. It probes at once, sleeps for a poll interval and gives up at a limit. If I pass it the pause key as the limit and `helper_running_poll_ms` as the poll, the same upper bound becomes a pause that can end early.

Take a direct start where the helper begins to answer 300 milliseconds after it is spawned. At present the code sleeps 5000 milliseconds and only then calls `wait_for_helper_running`, so success arrives a little after five seconds. With probes at roughly 0, 250 and 500 milliseconds, the third one succeeds and the start returns after about half a second. For the same helper behind systemctl, the pause shrinks from 2000 milliseconds to about 500.

An early answer is only evidence if it comes from the helper that was just started. The environment check can stop a running helper for an upgrade and pause 500 milliseconds, so an old process may conceivably still be answering when the next start begins. In that case the first probe would succeed immediately and prove nothing. I therefore record, before either start route is tried, whether a helper already answers. If it does, the pause runs in full, exactly as it does now.

I put this in a small class, `StartPause`, whose constructor takes that reading and whose `wait` applies it. A bare boolean passed to a free function would also work, but then the reading and the rule for using it would be separate, and someone could easily take the reading after the start. One object made before the systemctl branch serves both routes, including the case where systemctl fails and the code falls back to a direct spawn. The reading may be old by then if the user was slow to type a password, but a stale "yes" only costs the full pause.

The reading must not become a new source of delay. A Ping is one whole exchange, normally bounded by `helper_exchange_limit_ms`, which ships as 30000 milliseconds. Against a helper that accepts and stays silent, an unbounded reading would postpone the password prompt by that long. I limit it to `helper_systemctl_start_pause_ms`, the shorter of the two pauses. When nothing is listening, the connection should fail at once and the reading costs practically nothing.

The same exchange bound reveals a weakness in `wait_until_answering` itself. It compares `elapsed` with `limit` only between probes, and `helper.is_helper_running()` may use the client's whole exchange limit. With `kStartWait` at 10000 milliseconds and a silent helper, the first probe lasts 30000, the loop then sleeps another 250, and only after that does it return false. That is about thirty seconds for a wait that promises ten. If I reused the loop unchanged, a two-second pause could also grow to thirty, which would make the new behaviour worse than the old sleep.

So each probe gets only the time that is left. `HelperClient` already offers `with_exchange_limit`, and `answers_within` uses it with the smaller of the client's own `exchange_limit()` and the remaining time. Taking the minimum matters because a caller may have chosen a shorter limit, and that choice has to survive. In the silent example the first probe now ends at about 10000 milliseconds and the wait returns false right after it.

I also shorten the sleep between probes to what remains of the limit. No probe is allowed once `elapsed >= limit`, so sleeping beyond that point gains nothing. This does not add probes for an absent helper: with a limit of 100 and a poll of 30, probes still fall at about 0, 30, 60 and 90 milliseconds, and the loop ends at 100 instead of 120. If the remaining time is already negative, `sleep_for` returns immediately. The `before_probe` callback still receives the elapsed time before every probe.

For the direct start, the password script has to outlive the pause, because a sudo that keeps no credentials may run it a second time. That still holds. When `wait` returns true, a helper that was not there before is answering, so sudo has finished asking and the function can return success, which lets the script go. When `wait` returns false, `wait_for_helper_running` takes over as it does today, with the script still in place. The comment there has to explain both outcomes.

There are two things I leave alone. The pause keys keep their names and values, since they now simply act as upper bounds, and a test build that shortens them gets shorter bounds in the same way. I also don't give the pause after stopping a helper an early end, because a missing Pong does not prove that the process has gone. It may only have closed its socket while it is still cleaning up.

Tests should pin down three cases. A stand-in helper that begins to answer shortly after the start should let the start return well before a deliberately long pause key has passed. A helper that answers before the start should still cost the full pause. A socket that accepts and never replies should make `wait_until_answering` return false close to its limit, even when the client's exchange limit is much longer. For this last case the margin has to be generous enough for a loaded machine.

@@ -1,5 +1,6 @@
 #include "app/helper_install/lifecycle.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,37 @@
 
 void pause(Key key) { std::this_thread::sleep_for(timing::ms(key)); }
 
+// Whether the helper answers Ping before `limit` has passed. A shorter exchange limit that the
+// caller chose for the client stays in force.
+bool answers_within(const protocol::HelperClient& helper, std::chrono::milliseconds limit) {
+  return helper.with_exchange_limit(std::min(helper.exchange_limit(), limit)).is_helper_running();
+}
+
+// The pause after a start, over as soon as the started helper answers. Made before the start:
+// a helper that answers already may be an old one on its way out, so an early answer would
+// prove nothing and the pause then runs in full.
+class StartPause {
+ public:
+  // Bounded by the shorter start pause, so that a helper that accepts and never answers does
+  // not hold up the password prompt for a whole exchange.
+  StartPause()
+      : answered_before_(answers_within(helper_, timing::ms(Key::helper_systemctl_start_pause_ms))) {}
+
+  // Waits at most the time of `key`. True when the started helper answered; false when the
+  // time passed, or when an answer could not be told from an old helper's.
+  bool wait(Key key) const {
+    if (answered_before_) {
+      pause(key);
+      return false;
+    }
+    return wait_until_answering(helper_, AnswerWait{key, Key::helper_running_poll_ms});
+  }
+
+ private:
+  protocol::HelperClient helper_;  // before answered_before_, which asks it
+  bool answered_before_;
+};
+
 // The direct start: the password is asked (and waited for) first, so no wait runs while the
 // user types it; the helper itself is then started, asking again only where sudo keeps no
 // credentials, and reaped when it ends. The script must stay until the helper answers.
@@ -46,12 +78,17 @@
                           const std::function<void(std::chrono::milliseconds elapsed)>& before_probe) {
   const auto start = std::chrono::steady_clock::now();
   const auto limit = timing::ms(wait.limit);
+  const auto time_elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
   for (;;) {
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto elapsed = time_elapsed();
     if (elapsed >= limit) return false;
     if (before_probe) before_probe(elapsed);
-    if (helper.is_helper_running()) return true;
-    pause(wait.poll);
+    // A helper that accepts and never answers holds this probe only for the time left.
+    if (answers_within(helper, limit - elapsed)) return true;
+    // Nothing is asked after the limit, so the pause does not run past it either.
+    std::this_thread::sleep_for(std::min(timing::ms(wait.poll), limit - time_elapsed()));
   }
 }
 
@@ -80,6 +117,8 @@
   if (!lock) return std::unexpected(lock.error());
   auto script = AskpassScript::create(std::string(kStartPrompt));
   if (!script) return std::unexpected(script.error());
+  // Before either route starts anything: it notes whether a helper answers already.
+  const StartPause start_pause;
   log::info(kLogTarget, "Starting helper with elevated privileges");
 
   if (validation::path_exists(kUnitFilePath)) {
@@ -87,7 +126,8 @@
     auto started = run_askpass(*script, {system_program(kSystemctlProgram), "start", service_name()});
     if (started) {
       log::info(kLogTarget, "Helper started via systemctl");
-      pause(Key::helper_systemctl_start_pause_ms);
+      // No answer yet is no failure here: the caller's own wait follows.
+      (void)start_pause.wait(Key::helper_systemctl_start_pause_ms);
       return {};
     }
     if (started.error().started)
@@ -99,9 +139,10 @@
 
   if (auto direct = start_directly(*script); !direct)
     return std::unexpected(fmt::format("Failed to start helper: {}", direct.error().text));
-  pause(Key::helper_direct_start_pause_ms);
   // The prompt script stays until the helper answers: a sudo that keeps no credentials runs it
-  // again, perhaps after the pause.
+  // again, perhaps after the pause. An answer within the pause means that sudo has finished
+  // asking; without one the longer wait goes on, the script still in place.
+  if (start_pause.wait(Key::helper_direct_start_pause_ms)) return {};
   return wait_for_helper_running();
 }
 
